The uniform block values we report can come from bytes the shader cannot see. When a block's binding point holds only a range of a buffer, values are still read up to the end of the whole buffer. A range that is too short for its block therefore looks healthy, and the values shown for the last uniforms are really a neighbour's data. Values outside the bound range should be missing, just as those outside the buffer are today. Buffers bound as a whole should give the same values as now, and so should drivers that cannot report the range.

BlockAt asks for GL_UNIFORM_BUFFER_START and nothing else about the range, so the code knows where a bound range begins but not where it ends. ReadValues then accepts any word for which `at` is not negative and `at + Word` does not exceed `bytes.size()`. The limit is the size of the buffer, whatever length was given to glBindBufferRange.

That matters because sharing one buffer between blocks is ordinary practice. An application puts the data of many draws into one large buffer and binds a slice of it for each. If it passes a size that is too small, the last members of the block lie past the slice, and OpenGL ES promises nothing useful for them. Someone would consult these values to find exactly that mistake. At present they see plausible numbers that belong to the next slice.

Take a buffer of 512 bytes with a range that starts at 256 and has a size of 64, and a block with a column-major mat4 at offset 0 and a vec4 at offset 64. The first word of the vec4 lies at 320. Since 324 is not above 512, the present check passes, and the vec4 gets four values from bytes 320 to 335. Under the new rule the visible bytes end at 320, so the vec4 gets no values. The mat4 keeps all 16, because its last word starts at 316 and ends exactly at 320.

The missing fact is one more query, GL_UNIFORM_BUFFER_SIZE, through the same glGetInteger64i_v that already fetches the start. I keep it as `size` in Block. The value 0 needs care: OpenGL ES returns it when the buffer was bound by glBindBufferBase, where no size was specified. It must mean the whole buffer and not an empty range, or the commonest way of binding would lose its values.

The same 0 serves drivers without glGetInteger64i_v. There the start already stays 0, and now the size stays 0 as well, so the reading goes on to the end of the buffer as it does today. I could ask glGetIntegeri_v for the range in that case, but that is a separate question about how far to support an incomplete driver, and I leave that behaviour alone.

The size of the range cannot simply replace the size of the buffer. A buffer can get smaller storage through glBufferData after it was bound, and then the range reaches past the bytes that exist. VisibleRange therefore takes the smaller of the two ends. If a range runs from 256 to 512 and the buffer now has 300 bytes, the visible end is 300. If the buffer has only 128 bytes, the end lies below the beginning, and no word can satisfy both comparisons, so there are no values. This also keeps every access inside the vector.

The beginning is checked too. `Contains` requires `at` to be no less than `begin`, where the present check only requires it not to be negative. For ordinary offsets this changes nothing, because `uniform.offset` counts from the start of the buffer and so already has the start of the range in it. I still clamp `begin` to 0, so that the protection against a negative index does not depend on what the driver answers.

Another way would be to store only the visible bytes in the `buffers` map. I decide against it because that map has the buffer's name as its key, and two blocks may be bound to different ranges of one buffer. The first block to arrive would then decide what the second can see, or the key would have to grow and the same buffer would be read several times. Reading the buffer whole and working out the range for each uniform keeps one read per buffer. The arithmetic costs next to nothing.

I keep the rule that the first word outside ends the reading of a uniform. For an array it gives the natural result: a vec4[4] at offset 32 with a stride of 16, in a range of 64 bytes, keeps elements 0 and 1. That makes eight values, where a larger buffer gives sixteen today.

A row-major matrix is less obvious. With a matrix stride of 16 and a visible range of 48 bytes, a mat4 at offset 0 has column 0, row 3 at byte 48, which is outside, while column 1, row 0 at byte 4 is inside. Skipping just the missing word would shift all later values by one place, and `values` has no means of marking a gap. Stopping leaves three values whose places are still right. The comment in ReadValues should say so, since short ranges make this case more likely.

Callers of BlockUniforms notice one difference: `values` can be shorter than before, or empty, when a range is shorter than its block. The uniform itself stays in the result with its name, block and offset, so the gap can be seen. The type already says that what lies outside of the buffer is missing, so consumers should probably cope with short vectors. That sentence in the header remains true, though it does not mention the range.

A test should bind a range that ends in the middle of a block, with recognisable data right behind it, and expect that data not to appear. It should also check a uniform that ends exactly at the end of the range, because an error of one in the comparison would show there. A second case with glBindBufferBase should give full values and so pin down the meaning of 0. A third should shrink the buffer after binding, and a fourth should give two blocks different ranges of the same buffer.

@@ -1,9 +1,11 @@
 /*
  * Reads, for each active uniform of a linked program that lies in a uniform block, the values that
  * the buffer bound to that block holds now. BlockUniforms asks the driver for each uniform's block
- * and layout. BlockAt finds the block's name, its buffer and the start of the bound range.
- * ReadValues then decodes words from the buffer's bytes at the places the layout gives. Each
- * buffer is read once and shared by all uniforms that lie in it.
+ * and layout. BlockAt finds the block's name, its buffer and the range of the buffer that is bound.
+ * VisibleRange cuts that range to the bytes that the buffer has now. ReadValues then decodes words
+ * from these bytes at the places the layout gives. The range may be shorter than the block. No
+ * value is taken from beyond it, since in a buffer that several blocks share it would be one of
+ * another block. Each buffer is read once, as a whole, and shared by all uniforms that lie in it.
  */
 #include "Probe/Programs/BlockValues.h"
 
@@ -23,11 +25,15 @@
 struct Block {
     std::string name;
     GLuint buffer = 0;
+    /// Of the bound range, in bytes from the start of the buffer.
     GLint64 start = 0;
+    /// Of the bound range, in bytes; 0 where the buffer is bound as a whole, by glBindBufferBase.
+    GLint64 size = 0;
 };
 
 // Names longer than 255 characters come back cut, since the array also holds the terminating null.
-// The start stays 0 where the driver lacks glGetInteger64i_v.
+// The start and the size stay 0 where the driver lacks glGetInteger64i_v, which then counts as a
+// buffer that is bound as a whole.
 Block BlockAt(GLuint program, GLint index)
 {
     const auto block = static_cast<GLuint>(index);
@@ -38,9 +44,34 @@
     GL().glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
     GL().glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(binding), &buffer);
     Block found = {name, static_cast<GLuint>(buffer)};
-    if (GL().glGetInteger64i_v)
+    if (GL().glGetInteger64i_v) {
         GL().glGetInteger64i_v(GL_UNIFORM_BUFFER_START, static_cast<GLuint>(binding), &found.start);
+        GL().glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, static_cast<GLuint>(binding), &found.size);
+    }
     return found;
+}
+
+/// Bytes of a buffer from `begin` on, up to `end`, which is the first one behind them. There are none
+/// where `end` is not above `begin`.
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool Contains(std::int64_t at, std::int64_t length) const
+    {
+        return at >= begin && at + length <= end;
+    }
+};
+
+/// The part of the bound range that lies in the buffer, which has `stored` bytes now.
+Range VisibleRange(const Block& block, std::size_t stored)
+{
+    Range visible = {std::max<std::int64_t>(block.start, 0), static_cast<std::int64_t>(stored)};
+    // The buffer may have got less storage since it was bound, so that the range reaches past its
+    // end; the smaller end counts.
+    if (block.size > 0)
+        visible.end = std::min<std::int64_t>(visible.end, block.start + block.size);
+    return visible;
 }
 
 /// Where the values of a uniform lie, in bytes.
@@ -52,14 +83,17 @@
     bool isRowMajor = false;
 };
 
-void ReadValues(const std::vector<std::uint8_t>& bytes, const Layout& layout, BlockUniform& uniform)
+/// `visible` lies within `bytes`, which are those of the whole buffer.
+void ReadValues(const std::vector<std::uint8_t>& bytes, const Range& visible, const Layout& layout,
+                BlockUniform& uniform)
 {
     constexpr GLint Most = 256;
     const Replay::VariableType type = Replay::DescribeType(layout.type);
     // At most 256 elements are read, in words of 4 bytes. With rows 3, component 4 lies in column
     // 1, row 1, so column by column it is at offset + element * arrayStride + matrixStride + 4.
-    // The first word that lies outside the buffer ends the reading, so every later component is
-    // dropped too.
+    // The first word that lies outside the visible range ends the reading, so every later component
+    // is dropped too. In a row-major matrix some of those may lie inside again, but without the
+    // missing one in front of them they would take the wrong places among the values.
     for (GLint element = 0; element < std::min(layout.count, Most); ++element) {
         for (std::size_t i = 0; i < type.Components(); ++i) {
             const auto column = static_cast<GLint>(i / type.rows);
@@ -68,7 +102,7 @@
             const std::int64_t at = uniform.offset + std::int64_t{element} * layout.arrayStride +
                                     (layout.isRowMajor ? row * layout.matrixStride + column * Word
                                                        : column * layout.matrixStride + row * Word);
-            if (at < 0 || at + Word > static_cast<std::int64_t>(bytes.size()))
+            if (!visible.Contains(at, Word))
                 return;
             uniform.values.push_back(type.Load(bytes.data() + at));
         }
@@ -102,7 +136,8 @@
         const auto [contents, isNew] = buffers.try_emplace(block.buffer);
         if (isNew && block.buffer != 0)
             contents->second = ReadBuffer(block.buffer).data;
-        ReadValues(contents->second,
+        // Blocks may be bound to different ranges of one buffer, so the range is not kept with it.
+        ReadValues(contents->second, VisibleRange(block, contents->second.size()),
                    {uniforms[i].count, uniforms[i].type, ask(GL_UNIFORM_ARRAY_STRIDE), ask(GL_UNIFORM_MATRIX_STRIDE),
                     ask(GL_UNIFORM_IS_ROW_MAJOR) != 0},
                    uniform);
